The preview benchmark spells out how a file is started, and how long to wait for its first samples, separately for timing starts and for measuring CPU cost. Keep that in one place, so both measurements always start playback alike. Printed figures must keep their meaning.

Both timeOneStart and playFor begin with the same steps: they set a row from rowFor(path), call play(), and run the event loop through runUntil until firstSamplesTime(player) is nonzero, with a limit of 5000 ms. The predicate and the limit are written out twice. If someone raises the limit or changes what counts as started in one function, the other silently keeps the old rule, and the start-up and CPU figures then rest on different ideas of a started player.

I move the shared steps into startPlaying, which also returns the start-up time. A helper that only waits would be smaller, but it would leave setPlayingMusic and play() repeated in both callers. The clock has to be read between those two calls, because the row change must stay out of the measured time while the work inside play() stays in it. The helper therefore has to take the reading itself, and returning the milliseconds is the natural result. timeOneStart then only adds the stop() that follows each start, and playFor ignores the returned value, just as it ignores the result of runUntil today.

The values do not change. If started is 1,000,000 and the first samples arrive at 1,067,890, timeOneStart gives 67.89 both before and after. On a timeout it still gives -1.0, and the player is still stopped before the function returns. In playFor, a timeout still falls through to the baselines. The extra clock read and subtraction there happen before cpuBefore is taken, so they do not enter the CPU cost.

The helper must not call stop(), since playFor needs the preview to keep running while it measures; its comment says that the player is left playing. There is no new behaviour for a test to pin down. A run of the benchmark should still print a start time and a CPU cost for each format, and a file that yields no samples should still make timeOneStart negative.

@@ -89,15 +89,21 @@
     return state ? int64_t(state->first_audio_time) : 0;
 }
 
-// Milliseconds from play() to the first decoded samples at the device; negative on timeout.
-double timeOneStart(QVAudioPlayer& player, const QString& path) {
+// Starts the file, waits up to 5 s for its first samples and leaves the player playing. Returns
+// the milliseconds from play() to the first decoded samples at the device; negative on timeout.
+double startPlaying(QVAudioPlayer& player, const QString& path) {
     player.setPlayingMusic(rowFor(path));
     // The clock is read before play(), so the work inside play() is counted; the difference is
     // taken as microseconds, so a gap of 67,890 gives 67.9 ms.
     const int64_t started = av_gettime_relative();
     player.play();
     const bool ok = runUntil([&] { return firstSamplesTime(player) != 0; }, 5000);
-    const double ms = ok ? double(firstSamplesTime(player) - started) / 1000.0 : -1.0;
+    return ok ? double(firstSamplesTime(player) - started) / 1000.0 : -1.0;
+}
+
+// The start-up time from startPlaying, with the player stopped again afterwards.
+double timeOneStart(QVAudioPlayer& player, const QString& path) {
+    const double ms = startPlaying(player, path);
     // Stopping after each start makes every start begin from a stopped player.
     player.stop();
     return ms;
@@ -119,9 +125,7 @@
 // a timeout there is ignored. The seconds played come from the decoder's position, not the wall
 // clock.
 PlayCost playFor(QVAudioPlayer& player, const QString& path, int seconds) {
-    player.setPlayingMusic(rowFor(path));
-    player.play();
-    runUntil([&] { return firstSamplesTime(player) != 0; }, 5000);
+    startPlaying(player, path);
     const double cpuBefore = BenchSources::ownCpuSeconds();
     const double timeBefore = player.decoder()->curDecodeTime();
     // Idle in the event loop, as the application does, so only the preview's work counts.
